When a decode fails, bench_imaging stops on the spot: the temporary directory in main is never destroyed, so its pictures are probably left on disk, and the text "decode failed" does not say which picture or which decoder was at fault. A fatal libjpeg error ends the process from inside the library, and an exception from our reader is not caught. A failure in any picture case should unwind normally, report on stderr the picture and whether our reader or the reference failed, and exit with status 1. Output of successful runs must stay as it is.

The problem is how this program ends when a decode goes wrong. Best calls std::exit(1) as soon as run() returns false. std::exit runs static destructors and flushes the C streams, but it does not destroy automatic objects in the functions still on the stack. One of those is `TempDir dir` in main, which holds the generated pictures. Its destructor probably removes the directory, which still has to be checked in the test helper, but under std::exit it has no chance to run at all.

There are two more ways out with the same effect. LibJpegFromFile installs jpeg_std_error unchanged, and its error_exit prints a message and calls exit from inside the library. The third way is an exception. CreateImageReader throws FileOpenError when it cannot open the file, and OursFromFile probably goes through it. main has no handler, so such an exception ends in std::terminate. Whether the stack is unwound first is then up to the implementation, and table lines still buffered in stdout can be lost.

The message is the second half of the problem. Best prints "decode failed" and nothing else. Compare has the name of the picture and knows which of its two calls is running, but neither piece of information reaches the output. The table line for a case is printed only after both measurements, so the last line on the screen belongs to the previous case. Someone reading the output has to count cases and still cannot tell our reader from the reference.

I want one way out for all three: an exception that travels up to main. Exceptions already occur in this program through FileOpenError, so this adds no new style of error handling. Best throws std::runtime_error("decode failed") where it now exits. The alternative is to let Best return a failure value and have every caller pass it on, but Best returns a time, a special negative number is easy to forget, and FileOpenError would need a catch anyway.

The name belongs in Compare, not in Best. Best is a general timer that takes only a callable, and giving it a label would burden callers that have nothing to decode. Compare wraps its two measurements in one try block and keeps a small decoder string that changes from "our reader" to "reference" between them. The handler catches std::exception, so it puts the same prefix before the plain "decode failed", before the text of a FileOpenError and before a std::bad_alloc from a buffer that does not fit.

For libjpeg I need a replacement for error_exit, and it must not return. Throwing from it would send a C++ exception through C frames, which works only if the library was built with unwind tables. The usual method is setjmp and longjmp, so JpegErrorManager puts a jmp_buf behind the standard jpeg_error_mgr. The standard manager is the first member, which makes the cast from d->err back to the whole struct valid. JpegErrorExit calls output_message first, so libjpeg's own explanation still goes to stderr.

longjmp has two traps in C++. It must not skip the destructor of an object such as std::vector, and automatic variables of the function that called setjmp have indeterminate values if they changed after that call. For both reasons I split the function. LibJpegFromFile owns the file, the decompress struct, the error manager and the vector, while DecodeJpeg calls setjmp and receives them by reference or pointer. Only the trivial row pointer lives in DecodeJpeg after the setjmp, so a jump skips nothing that needs cleaning up.

After DecodeJpeg returns, with either result, LibJpegFromFile destroys the decompress struct and closes the file. The struct is value-initialised, so jpeg_destroy_decompress finds a null memory manager even if the failure comes from jpeg_create_decompress itself. The successful path makes the same libjpeg calls in the same order as now, and the buffer is still allocated and zero-filled within the measured time. The JPEG reference times therefore keep their meaning.

For main, catching is not enough if the directory stays a local of the same block that prints the error. I move the body into RunCases, which owns dir, and main keeps the argument, the TIFF warning handler and the try block. When an exception leaves RunCases, dir is destroyed before the handler prints. The handler also guarantees unwinding, since the exception is no longer uncaught. Returning 1 from main flushes stdout in the normal way, so the lines of finished cases are still written.

Take "JPEG grey" with a file whose first bytes are not a JPEG marker. Today jpeg_read_header reports a fatal error, libjpeg prints its message and the process exits there, with dir still alive. With the new lines the same libjpeg message appears, DecodeJpeg returns false, Best throws, and stderr then shows "JPEG grey, reference: decode failed" with status 1. If our reader returns no picture for "GIF 8-bit", the present output is "decode failed", and the new output is "GIF 8-bit, our reader: decode failed".

Some things deliberately stay the same. Data that libjpeg regards as merely damaged produces a warning and not a fatal error, so it still counts as decoded. A failed first run still stops the whole program and does not skip to the next case, because a table with a missing line is easily misread. The status for a failed decode stays 1. An uncaught exception, which normally aborts the process today, now gives status 1 as well.

A check should pin down the failure path, since the normal path shows nothing new. Overwriting one generated picture with a few bytes of rubbish before its Compare call is enough. It should confirm status 1, a last stderr line that begins with the case name and the decoder, and a temporary directory that is gone afterwards. To reach the libjpeg jump, the rubbish has to be seen by LibJpegFromFile directly, because our reader runs first in Compare and would probably fail before it. A run with intact pictures should print the same columns and exit with 0.

@@ -9,9 +9,11 @@
 #include <tiffio.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "page_preparation.h"
@@ -47,10 +49,9 @@
   do {
     const double t0 = CpuMs();
     // A failed decode stops the program, since its short time would otherwise become the best one.
-    if (!run()) {
-      std::fprintf(stderr, "decode failed\n");
-      std::exit(1);
-    }
+    // It does so by an exception and not by std::exit, which would leave the callers' local
+    // objects undestroyed.
+    if (!run()) throw std::runtime_error("decode failed");
     best = std::min(best, CpuMs() - t0);
     ++runs;
   } while (runs < 3 || std::chrono::duration<double>(Clock::now() - start).count() < secondsPerCase);
@@ -95,14 +96,23 @@
   return ok;
 }
 
-bool LibJpegFromFile(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  jpeg_decompress_struct d;
-  jpeg_error_mgr e;
-  // The standard error manager ends the program on a fatal error, so false comes back only when
-  // the file does not open.
-  d.err = jpeg_std_error(&e);
+// The standard error manager ends the program on a fatal error; with this one the decoder jumps
+// back into DecodeJpeg.
+struct JpegErrorManager {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr d) {
+  // libjpeg's own message goes to stderr, as it does with the standard error manager.
+  d->err->output_message(d);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(d->err)->failed, 1);
+}
+
+// Decodes f into out; false after a fatal error. The jump skips destructors, so everything that
+// needs cleaning up belongs to the caller.
+bool DecodeJpeg(jpeg_decompress_struct& d, JpegErrorManager& e, FILE* f, std::vector<uint8_t>& out) {
+  if (setjmp(e.failed) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
@@ -111,22 +121,43 @@
   // size assumes.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  std::vector<uint8_t> out(size_t(d.output_width) * d.output_height * 3);
+  out.resize(size_t(d.output_width) * d.output_height * 3);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = out.data() + size_t(d.output_width) * 3 * d.output_scanline;
     // The call advances output_scanline, which moves both the loop and the row pointer.
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return true;
+}
+
+bool LibJpegFromFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Zeroed, so that destroying it is safe even when creating the decoder fails.
+  jpeg_decompress_struct d{};
+  JpegErrorManager e;
+  d.err = jpeg_std_error(&e.base);
+  e.base.error_exit = JpegErrorExit;
+  std::vector<uint8_t> out;
+  const bool ok = DecodeJpeg(d, e, f, out);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 void Compare(const char* name, const std::string& path, const std::function<bool(const std::string&)>& reference,
              uint64_t pixels) {
-  const double ours = Best([&] { return OursFromFile(path); });
-  const double ref = Best([&] { return reference(path); });
+  double ours = 0, ref = 0;
+  const char* decoder = "our reader";
+  try {
+    ours = Best([&] { return OursFromFile(path); });
+    decoder = "reference";
+    ref = Best([&] { return reference(path); });
+  } catch (const std::exception& e) {
+    // Only here are both the picture and the decoder known.
+    throw std::runtime_error(std::string(name) + ", " + decoder + ": " + e.what());
+  }
   // A ratio above 1 means that our reader is faster: 10 ms against 20 ms prints 2.00. Pixels per
   // millisecond divided by 1000 are megapixels per second, so 8,699,840 pixels in 10 ms give
   // 870.0.
@@ -134,12 +165,9 @@
               double(pixels) / ours / 1e3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An argument that is not a number gives 0, which leaves the minimum of three runs per case.
-  if (argc > 1) secondsPerCase = std::atof(argv[1]);
-  TIFFSetWarningHandler(nullptr);
+// Makes the pictures and prints both tables. The temporary directory is local to this function, so
+// it is destroyed before main reports a failure.
+void RunCases() {
   TempDir dir;
   // An A4 page at 300 dpi.
   const uint32_t w = 2480, h = 3508;
@@ -202,5 +230,19 @@
     // count.
     std::printf("A4 grey page at %4u dpi %10s %9.1f ms %11.1f ns\n", dpi, "", ms, ms * 1e6 / (double(pw) * ph));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An argument that is not a number gives 0, which leaves the minimum of three runs per case.
+  if (argc > 1) secondsPerCase = std::atof(argv[1]);
+  TIFFSetWarningHandler(nullptr);
+  try {
+    RunCases();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
